make-skin only draws pictures at normal and double density, so screens with a higher scale factor get enlarged "@2x" pictures. Let the caller optionally give the highest density, from 1 to 9, after the images folder, and mention it in the usage text. Without it, the output stays as it is.

The set of densities is fixed in main: the loop runs over {1, 2}, and any argc other than 2 prints the usage line and returns 2. Nobody can therefore ask for a sharper set, or for the plain set alone, without changing the program. The scale itself is already a parameter, because each pass builds its own Writer from folder and scale and hands it to the draw functions. Only main stands in the way.

I add an optional second argument for the highest density and count from 1 up to it. A list of densities would be more flexible, but it would allow a set without the plain names and would need more parsing. Simply extending the fixed list to 3 would make every run slower and every skin folder larger, even for callers who need nothing beyond "@2x". The upper limit is 9 because Qt's own lookup of high-density pictures goes from "@2x" to "@9x", so anything above that would be wasted.

With only the folder given, highest is 2 and the loop still visits scales 1 and 2. With "images 3", argc is 3, so the present code prints the usage line and returns 2, while the new code draws scales 1, 2 and 3. With "images 12" the result is still the usage line and exit code 2, now because 12 is above 9. Text such as "1.5" is refused too: toInt answers 0 for it, which is below 1, so no separate success flag is needed.

The comments that speak of two densities have to follow the loop. A run with 1 removes nothing, so "@2x" pictures from an earlier run stay in the folder. A test should pin down that the default run writes no "@3x" names, that 3 adds them, and that 0, 10 and non-numbers return 2 before the folder is created. Whether the style picks up "@3x" files by itself still has to be checked; it probably relies on Qt's lookup.

@@ -1,5 +1,6 @@
 // Draws the skin of the application style: the nine-slice, tab and scroll-bar pictures, the single
 // indicator pictures and "skin.cfg", at normal and double density (the "@2x" names), into one folder.
+// An optional second argument names another highest density, from 1 to 9.
 #include "SkinCatalog.h"
 
 #include <QColor>
@@ -505,8 +506,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-skin <images folder>\n");
+    // The highest density to draw. Qt looks up the marks "@2x" to "@9x", so 9 is the limit. Text that
+    // is not a whole number gives 0 and is refused with the other values out of range.
+    const int highest = argc == 3 ? QByteArray(argv[2]).toInt() : 2;
+    if (argc < 2 || argc > 3 || highest < 1 || highest > 9) {
+        std::fprintf(stderr, "usage: make-skin <images folder> [highest density, 1 to 9]\n");
         return 2;
     }
     // mkpath also succeeds when the folder already exists.
@@ -516,9 +520,9 @@
         return 1;
     }
     int total = 0;
-    // Scale 1 and then scale 2 write the same pictures at two densities, the second set with the
-    // "@2x" names.
-    for (int scale : {1, 2}) {
+    // Each scale writes the same pictures at its own density: scale 1 with the plain names, the
+    // higher ones with the "@2x", "@3x" and further names.
+    for (int scale = 1; scale <= highest; ++scale) {
         Writer writer{folder, scale};
         drawButtons(writer);
         drawFrames(writer);
@@ -527,13 +531,13 @@
         drawTabs(writer, SkinCatalog::TabsLarge, 40, 19, RADIUS + 2);
         drawScrollBars(writer);
         drawSinglePictures(writer);
-        // A failure is checked only once the whole density has been drawn. The later density and
+        // A failure is checked only once the whole density has been drawn. Any later densities and
         // the config are then skipped, and nothing already written is removed.
         if (writer.failed)
             return 1;
         total += writer.written;
     }
-    // The config is written once, only after both densities saved without a failure.
+    // The config is written once, only after every density saved without a failure.
     if (!writeConfig(folder)) {
         std::fprintf(stderr, "make-skin: cannot write skin.cfg\n");
         return 1;
